The engine settings line written to the log at startup prints supersampling and MSAA as raw numbers. "MSAA 1x" or "supersampling 0x" does not say plainly that the feature is off, and an MSAA setting of 6 is reported as 6x although no such sample count exists. The line should say "off" where nothing applies and give the usable sample count, still mentioning a differing request.

The startup line in `init` passes `engine.supersampling` and `engine.msaa` straight into a format string that puts an "x" after each number. The result is a dump of the settings rather than a description of them. A factor of 1 means that nothing is multiplied, yet it is printed in the same form as a real quality level, and 0 comes out as "0x". Someone reading a log to find out why a picture looks jagged has to know that convention first.

MSAA has a second problem, because the printed number can be wrong. `msaaSampleCount` rounds a request down to the nearest count SDL offers, and its comment gives 6 to 4 as an example. The render targets take their sample count from that same function, so 6 samples are never used. The options screen probably offers only valid counts, so an odd value would most likely come from a settings file changed by hand. That is exactly when the log should show what the number turns into.

I want the wording in two small file-local helpers. `factorText` turns a factor into "off" or a number followed by "x". `msaaText` asks `msaaSampleCount` for the count and translates the SDL enumerator back to a number. I prefer that to repeating the thresholds, because a second set of comparisons could drift away from the real rounding. An explicit `switch` also avoids relying on the numeric values of SDL's enumerators. Correcting `engine.msaa` itself would be the wrong fix: it would alter a user's setting merely to improve a message. The helpers can stand above the definition of `msaaSampleCount`, since the header already declares it.

With supersampling 1 and MSAA 6, the present line ends in "supersampling 1x, MSAA 6x". The new one ends in "supersampling off, MSAA 4x (6x asked)". With supersampling 2 and MSAA 4, both versions give "supersampling 2x, MSAA 4x", so ordinary settings read as before. An MSAA value of 16 becomes "8x (16x asked)". Zero and negative values give "off" without a remark about the request, because `asked` is then not above the single sample. I read a supersampling value of 0 as disabled; it still has to be checked that the renderer gives it no other meaning.

The line describes the settings and does not promise what each frame uses. The device or the frame size may probably lower the quality further at draw time, and I leave that out because it is not settled by the settings alone. The filtering part and the "Engine settings:" prefix stay as they are, so a search for that prefix still finds the line. A test that captures the log should pin down MSAA values 0, 1, 4, 6 and 16, together with supersampling 1 and 2. Any script that matches "1x" in this line would need the new word.

@@ -29,6 +29,30 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
+
+namespace {
+
+// How the start log words a quality factor: "off" for 1 or less, else the factor, such as "2x".
+std::string factorText(int factor) {
+    if (factor <= 1) return "off";
+    return std::to_string(factor) + "x";
+}
+
+// How the start log words the MSAA setting: the count msaaSampleCount gives for it. A request that
+// was rounded down is named as well, such as "4x (6x asked)".
+std::string msaaText(int asked) {
+    int samples = 1;
+    switch (msaaSampleCount(asked)) {
+        case SDL_GPU_SAMPLECOUNT_1: samples = 1; break;
+        case SDL_GPU_SAMPLECOUNT_2: samples = 2; break;
+        case SDL_GPU_SAMPLECOUNT_4: samples = 4; break;
+        case SDL_GPU_SAMPLECOUNT_8: samples = 8; break;
+    }
+    if (asked <= samples) return factorText(samples);
+    return factorText(samples) + " (" + factorText(asked) + " asked)";
+}
+
+}  // namespace
 
 // The request rounds down to the nearest count SDL offers: 6 gives 4, 3 gives 2, and 1, 0 or any
 // negative value gives 1.
@@ -142,9 +166,10 @@
     else
         spdlog::info("Clock: original (measured dt, {} fps, seed {})", timing.frameRate, shownSeed);
     const game::EngineSettings& engine = port->engineSettings();
-    spdlog::info("Engine settings: filtering {}, supersampling {}x, MSAA {}x",
+    // These are the settings in words; they do not say what a single frame ends up using.
+    spdlog::info("Engine settings: filtering {}, supersampling {}, MSAA {}",
                  engine.texture_filter == 1 ? "nearest" : "bilinear",
-                 engine.supersampling, engine.msaa);
+                 factorText(engine.supersampling), msaaText(engine.msaa));
     // 19: the sizes are clamped to what a screen can be before the window takes them.
     if (window && port->settings().displayWidth != 0 && port->settings().displayHeight != 0) {
         const auto [width, height] = session->displaySize();
